The near-miss pair in the comparison benchmarks is meant to sit just above the allowed difference, but its damage inverts red, green and blue, and inverting a mid-tone pixel barely changes it. Such pixels can stay within tolerance and turn the pair into a match. Nothing catches this, or a wrong verdict from a kernel: the rate is printed anyway, with only a label to read by eye. Make the damage reliable for any pixel colour, and report an error instead of a rate when a pair or a verdict is not what the pair's name promises.

Damaged is supposed to return the search picture with Count pixels "pushed far off". It does so by XORing each chosen pixel with 0x00FFFFFF, which inverts red, green and blue and keeps alpha. Inversion is only a large move at the ends of the range. A channel value c becomes 255 - c, so the distance is the absolute value of 255 - 2c, and that shrinks to 1 for 127 and 128.

Take the pixel 0xFF787878, whose channels are all 120. Today it becomes 0xFF878787, with channels of 135. The difference is 15 per channel, and the search tolerance is 35, so this "damaged" pixel passes the test. Any pixel whose three colour channels all lie between 110 and 145 behaves this way, because those are the values that inversion moves by 35 or less.

The margin makes this matter. The near miss damages 380 pixels and the allowed difference is 375, and a placement matches as long as its failures do not exceed that ceiling. If just five of the 380 pixels are mid-tones that survive the inversion, the count is 375 and the pair matches. The benchmark named for a late rejection would then time an acceptance, which is a different workload.

I do not claim that the present picture definitely contains five such pixels. Its colours probably come from random numbers drawn through a standard distribution, and the exact values of those distributions are left to each standard library. The pair therefore depends on which library the benchmark is built with, and nothing in Damaged removes that dependency.

The fix for the damage is to flip the top bit of each colour channel, XORing with 0x00808080. That moves every channel by exactly 128 in one direction or the other, whatever its value was. The pixel 0xFF787878 becomes 0xFFF8F8F8, a distance of 128 per channel, and alpha is still untouched. The set of chosen pixels and the step of 6 stay as they are, so the verdict is still decided late.

A distance of 128 from the original pixel is not quite the whole argument, because the tolerance test accepts a pixel if any neighbour in the 3 x 3 block is close enough. The search picture is smooth, and neighbouring pixels differ by at most 20 per channel, so the nearest neighbour is still at least 108 away from a flipped pixel. That is well beyond 35. I put this reasoning in the comment, since it is what makes the count exact rather than likely. Undamaged pixels find themselves in the other picture and pass, so exactly 380 fail.

I considered keeping the inversion and raising the count to leave more room. That would only hide the dependency on the colours, and it would move the pair away from the ceiling it is meant to graze. Choosing only pixels with extreme colours would make the spacing depend on the picture instead. The bit flip needs no knowledge of the picture beyond its smoothness.

The second half of the problem is that a wrong pair or verdict goes unnoticed. Both benchmark functions copy r.Success into matched and use it only for the label after the loop. That label shows the last iteration, and somebody has to know what it should say for each pair number. A kernel that wrongly rejected the identical pair would still print a rate, and probably a flattering one.

So each pair gets an expected verdict: the identical pair matches and the other three do not. Inside the loop, each iteration's verdict is compared with the expected one, and a mismatch calls SkipWithError and returns. BM_Production already reports an unavailable kernel in that way, so a wrong verdict appears in the output as a familiar kind of error. In BM_Production the match block has to be released before that return, so the check comes after LumoFreeResult. The cost inside the timed region is one comparison of two bools per iteration, which is negligible beside a comparison of 2500 pixels.

The verdict alone does not prove that the near miss is near. A pair with 2000 failing pixels is also a "no match", but it is decided early. Before timing starts, I therefore count the failing pixels with the reference. Setting DifferenceTolerance to Size * Size makes its first placement, at offset 0, 0, accept any count, and the Difference of that match is the full number of failures. The identical pair must have 0, the unrelated and noise pairs must exceed the allowed difference, and the near miss must have exactly the number it was given.

That last check would expose the old damage. With the pixel of 120 among the chosen ones, the inverted version counts 379 failures instead of 380, and the benchmark would stop with an error even though 379 is still above 375. With the bit flip the count is 380. I also keep the test against the ceiling for the near miss, so that a later change to the tolerance cannot quietly turn it into a match.

The reference is the right judge for the pairs because the production comparison must agree with it exactly, and this file already uses it. BM_Reference gets the same two checks, since it would mislead just as much on a wrong pair. I leave the result code of LumoProcessObjects alone: whether a plain mismatch always comes with lrOK still has to be checked, and the verdict is what these benchmarks are about.

The benchmark names, the pair numbers and the items-per-second figure stay the same in a sound run, and the label still reads "match" or "no match". It now comes from the expected verdict, which every timed iteration has confirmed by then, so the comment about the last iteration has to change with it. The rate for the near miss may shift slightly if the old damage let any pixels through, because the comparison now has a different picture to reject.

To confirm the change, a run of every pair should show "match" for pair 0 and "no match" for the other three, on each kernel and on the reference, with no errors. Temporarily putting the inversion back over a picture of uniform 120 should make the near miss fail its count check, since none of the 380 pixels would then leave the tolerance. Temporarily reversing the expected verdict should make each pair report an error instead of a rate.

@@ -55,15 +55,24 @@
     return b;
 }
 
+// Pixels of the near miss that fail the tolerance test: five more than the 375 that the search
+// defaults allow.
+constexpr int NearMissPixels = 380;
+
 // The search picture with Count pixels, spread over the whole picture, pushed far off.
 TBitmap32 Damaged(const TBitmap32& From, int Count) {
     // With a 50 x 50 picture and Count 380, step = 2500 / 380 = 6, so pixels 0, 6, …, 2274 have
-    // their RGB inverted and their alpha kept. That puts the count just above the allowed
+    // their RGB changed and their alpha kept. That puts the count just above the allowed
     // difference, a verdict that is decided late in the comparison.
+    //
+    // Flipping the top bit moves each of red, green and blue by exactly 128, whatever it was.
+    // Inverting them would hardly move a mid-tone: 120 becomes 135, within the tolerance of 35.
+    // Neighbouring pixels of a photo-like picture differ by at most 20 per channel, so nothing in
+    // the 3 x 3 block that the comparison searches comes within tolerance of a flipped pixel.
     TBitmap32 b = From;
     const int step = int(b.Bits.size()) / Count;
     for (int k = 0; k < Count; ++k)
-        b.Bits[size_t(k * step)] ^= 0x00FFFFFFu;
+        b.Bits[size_t(k * step)] ^= 0x00808080u;
     return b;
 }
 
@@ -95,9 +104,49 @@
         break;
     case NearMiss:
         In = PhotoLike(1);
-        For = Damaged(In, 380);
-        break;
-    }
+        For = Damaged(In, NearMissPixels);
+        break;
+    }
+}
+
+// The verdict each kind of pair is made for: only the identical one matches.
+bool ShouldMatch(TPair Kind) {
+    return Kind == Identical;
+}
+
+// The error text for a comparison that gave the other verdict.
+const char* WrongVerdict(TPair Kind) {
+    return ShouldMatch(Kind) ? "no match on a pair that should match"
+                             : "match on a pair that should not match";
+}
+
+// The pixels that fail the tolerance test with both pictures laid exactly over each other, as the
+// reference counts them.
+int FailingPixels(const TBitmap32& In, const TBitmap32& For, TLumoProcessParameters P) {
+    // With every pixel allowed to fail, the first placement, offset 0, 0, always matches and
+    // carries the full count.
+    P.DifferenceTolerance = Size * Size;
+    return ReferenceCompare(In, For, P).Matches.front().Difference;
+}
+
+// The error text for a pair that is not what its kind says, or nullptr when it is.
+const char* PairProblem(TPair Kind, const TBitmap32& In, const TBitmap32& For,
+                        const TLumoProcessParameters& P) {
+    const int failing = FailingPixels(In, For, P);
+    switch (Kind) {
+    case Identical:
+        return failing == 0 ? nullptr : "identical pair has failing pixels";
+    case Unrelated:
+    case RandomNoise:
+        return failing > P.DifferenceTolerance ? nullptr
+                                               : "unrelated pair is within the allowed difference";
+    case NearMiss:
+        if (failing != NearMissPixels)
+            return "near miss has a wrong number of failing pixels";
+        return failing > P.DifferenceTolerance ? nullptr
+                                               : "near miss is within the allowed difference";
+    }
+    return "unknown pair";
 }
 
 void BM_Production(benchmark::State& State, TLumoKernel Kernel) {
@@ -107,8 +156,14 @@
         State.SkipWithError("kernel not available");
         return;
     }
+    const TPair kind = TPair(State.range(0));
+    const TLumoProcessParameters p = SearchDefaults();
     TBitmap32 in, tf;
-    MakePair(TPair(State.range(0)), in, tf);
+    MakePair(kind, in, tf);
+    if (const char* problem = PairProblem(kind, in, tf, p)) {
+        State.SkipWithError(problem);
+        return;
+    }
     // The objects are built once, outside the timed loop, so only the comparison itself is
     // measured.
     TLumoObject a, b;
@@ -116,35 +171,46 @@
     b.ImageObject = std::make_unique<TLumoImageObject>();
     a.ImageObject->Bitmap = in;
     b.ImageObject->Bitmap = tf;
-    const TLumoProcessParameters p = SearchDefaults();
-    bool matched = false;
+    const bool expected = ShouldMatch(kind);
     for (auto _ : State) {
         TLumoResult r;
         benchmark::DoNotOptimize(LumoProcessObjects(a, b, p, r, nullptr));
-        matched = r.Success;
+        const bool matched = r.Success != LongFalse;
         // A result is freed only when it reports success.
         if (r.Success)
             LumoFreeResult(r);
+        // The speed of a wrong verdict means nothing, so it is reported as an error instead.
+        if (matched != expected) {
+            State.SkipWithError(WrongVerdict(kind));
+            return;
+        }
     }
     // One item per comparison, so the items-per-second figure reads as comparisons per second. The
-    // label shows the last iteration's verdict, for checking that each pair kind behaves as
-    // intended.
+    // label shows the verdict, which was the expected one in every iteration.
     State.SetItemsProcessed(State.iterations());
-    State.SetLabel(matched ? "match" : "no match");
+    State.SetLabel(expected ? "match" : "no match");
 }
 
 void BM_Reference(benchmark::State& State) {
+    const TPair kind = TPair(State.range(0));
+    const TLumoProcessParameters p = SearchDefaults();
     TBitmap32 in, tf;
-    MakePair(TPair(State.range(0)), in, tf);
-    const TLumoProcessParameters p = SearchDefaults();
-    bool matched = false;
+    MakePair(kind, in, tf);
+    if (const char* problem = PairProblem(kind, in, tf, p)) {
+        State.SkipWithError(problem);
+        return;
+    }
+    const bool expected = ShouldMatch(kind);
     for (auto _ : State) {
         TReferenceOutcome r = ReferenceCompare(in, tf, p);
         benchmark::DoNotOptimize(r);
-        matched = r.Success;
+        if (r.Success != expected) {
+            State.SkipWithError(WrongVerdict(kind));
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations());
-    State.SetLabel(matched ? "match" : "no match");
+    State.SetLabel(expected ? "match" : "no match");
 }
 
 void Pairs(benchmark::internal::Benchmark* B) {
